When a recording ends without a single page, the preview says "No pages" but otherwise behaves as if it held one blank page. It paints an empty sheet, leaves the page-turning, Print and Save as PDF buttons usable, and sends the empty recording on to the print engine. A reader can end up with a blank printout or a pointless PDF file. In that state the preview should show no sheet and offer no page turning, printing or saving. printTo() and saveAsPdf() should fail with a clear reason when there are no pages.

The window already knows the state I care about. In updateControls(), when pageCount() is 0 and complete_ is true, the label reads "No pages"; when complete_ is false it reads "Preparing page 1...". These two states mean different things: in the second one a page may still come, in the first one it will not. On screen only the label makes that distinction today, and the view and the buttons look the same in both states.

The view is the most visible case. updateControls() passes a null picture whenever pageCount() is 0, and the comment on PreviewPage::show() says that a null page paints blank paper. That suits a page still being prepared, because the sheet stands for what is coming. After an empty recording it looks like a finished blank page. The null pointer cannot tell the two states apart, so the view needs one more piece of information.

Printing and saving are the more costly case. printTo() checks that the printer can be selected and then goes straight to replay(), and saveAsPdf() goes there without any check. Neither looks at whether pages_->pages holds anything. With no pictures to draw, the engine probably still opens its output and starts a page, so the likely result is a blank sheet or a one-page blank PDF. What the engine does exactly still has to be checked, but the window should not depend on it.

I put the refusal in printTo() and saveAsPdf() and not only in the buttons. Both are public, so a caller can reach them without any button. There is also a route through the window itself: a reader can choose Print while the job is still recording, when the buttons are rightly enabled, and the recording can then end empty. The button handlers probably pass a failure's text to the message service, so that reader should get an explanation. Giving each function its own text lets the message say "print" or "save" as fits.

In printTo() the new check comes after the printer check. An unknown printer therefore still produces the "is not available" error even when there are no pages, and only an available printer gets as far as "There are no pages to print". Both functions keep treating error as optional, so a caller that passes no pointer simply gets false.

For the buttons I compute the state once in updateControls(), as complete_ && pageCount() == 0, and use it for the label, the buttons and the view, so the three cannot disagree. The four page-turning buttons, Print and Save are then disabled through their object names. Keeping the buttons as members would be the other way, but that means widening the class declaration for a single use. The names have to match those the buttons are given when they are created; I dereference the lookup directly, so a misspelt name fails as soon as a window is built.

The zoom and fit buttons stay as they are. They change only the scale of the view and can neither print anything nor write a file, so disabling them would not prevent a wrong result. Close must of course stay usable.

Take an empty recording handed over complete. Now the label says "No pages", the view gets a null picture and paints a white sheet with its shadow, and saveAsPdf("out.pdf") calls replay() for zero pages. With the new code empty is true, so the six buttons are disabled and the view fills its area with grey and returns before it paints paper. saveAsPdf("out.pdf") returns false with "There are no pages to save", without constructing an engine, so this call leaves any existing out.pdf untouched.

Now take a job that is still recording and has only its first page under way. pageCount() holds back the page still being drawn, so it is 0, while complete_ is false. empty is therefore false: the label still reads "Preparing page 1...", the buttons stay enabled and the blank sheet is still painted, exactly as before. With three finished pages empty is false as well, and both functions go on to replay() as they do today.

A test should build a window from a recording without pages and check that PrintButton, SaveButton and the four page buttons are disabled, and that saveAsPdf() returns false, sets its error and creates no file. It should also check that printTo() with the "PDF file" printer fails with its own text. A second test should start with a growing recording, check that the buttons are enabled while nothing is ready, call recordingEnded() with no pages and see them disabled. A window with one page should keep them enabled, which guards against refusing too much.

@@ -4,10 +4,12 @@
  * (wanted_); after each change updateControls() refreshes the labels and the PreviewPage that
  * paints the page. While a job still records, showPage() and whenComplete() ask it for pages
  * through want_, and pagesRecorded() and recordingEnded() bring the view up to date. Printing and
- * saving replay the pictures through a fresh PrintEngine.
+ * saving replay the pictures through a fresh PrintEngine. A recording that ended without a page
+ * shows no paper, disables the buttons that need a page, and is neither printed nor saved.
  */
 #include "print/preview_window.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -32,9 +34,11 @@
   public:
     explicit PreviewPage(QWidget* parent) : QWidget(parent) {}
     // Resizes to the page at this zoom plus a kDesk border on every side, so the scroll area
-    // covers all of it; a null page paints blank paper.
-    void show(const QPicture* page, InchSize size, double zoom) {
+    // covers all of it. A null page paints blank paper, standing for a page still to come; without
+    // `hasPaper` there is no such page either, and only the desk is painted.
+    void show(const QPicture* page, InchSize size, double zoom, bool hasPaper) {
         page_ = page;
+        hasPaper_ = hasPaper;
         size_ = size;
         zoom_ = zoom;
         resize(pagePixels() + QSize(2 * kDesk, 2 * kDesk));
@@ -45,6 +49,8 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(0x80, 0x80, 0x80));
+        // A blank sheet here would look like a recorded page that happens to be empty.
+        if (!hasPaper_) return;
         const QRect paper(QPoint(kDesk, kDesk), pagePixels());
         // The shadow is the paper moved 4 pixels down and right; the paper drawn over it leaves
         // only its lower and right edges.
@@ -75,6 +81,7 @@
                 int(std::lround(size_.height.value * kLayoutPixelsPerInch * zoom_))};
     }
     const QPicture* page_ = nullptr;
+    bool hasPaper_ = true;
     InchSize size_{};
     double zoom_ = 1.0;
 };
@@ -239,22 +246,31 @@
 }
 
 void PreviewWindow::updateControls() {
+    // Ended without a page; while the job still records, the first page may yet come.
+    const bool empty = complete_ && pageCount() == 0;
     QString pages;
     // A wanted page wins over the page shown; "+" after the count marks that more pages may still
     // come.
     if (wanted_ >= 0)
         pages = tr("Preparing page %1...")
                     .arg(wanted_ == kAllPages ? tr("the last") : QString::number(wanted_ + 1));
+    else if (empty)
+        pages = tr("No pages");
     else if (pageCount() == 0)
-        pages = complete_ ? tr("No pages") : tr("Preparing page 1...");
+        pages = tr("Preparing page 1...");
     else if (complete_)
         pages = tr("Page %1 of %2").arg(page_ + 1).arg(pageCount());
     else
         pages = tr("Page %1 of %2+").arg(page_ + 1).arg(pageCount());
     pageLabel_->setText(pages);
     zoomLabel_->setText(QString::number(std::lround(zoom_ * 100)) + QLatin1Char('%'));
+    // The buttons that need a page, by the names build() gives them. They stay enabled while the
+    // job records, since a page, a printout or a file may be asked for before it is ready.
+    for (const char* name : {"FirstButton", "PriorButton", "NextButton", "LastButton",
+                             "PrintButton", "SaveButton"})
+        findChild<QAbstractButton*>(QLatin1String(name))->setEnabled(!empty);
     view_->show(pageCount() ? &pages_->pages[static_cast<size_t>(page_)] : nullptr,
-                pages_->pageSize, zoom_);
+                pages_->pageSize, zoom_, !empty);
 }
 
 bool PreviewWindow::replay(PrintEngine& engine, PrintOutput output, const QString& path,
@@ -286,10 +302,20 @@
         if (error) *error = tr("The printer \"%1\" is not available").arg(printer);
         return false;
     }
+    // Reached from the Print button too, when the recording it waited for ended without a page.
+    if (pages_->pages.empty()) {
+        if (error) *error = tr("There are no pages to print");
+        return false;
+    }
     return replay(engine, PrintOutput::Printer, pdfPath, error);
 }
 
 bool PreviewWindow::saveAsPdf(const QString& path, QString* error) const {
+    // Refused before the engine can touch a file already at `path`.
+    if (pages_->pages.empty()) {
+        if (error) *error = tr("There are no pages to save");
+        return false;
+    }
     PrintEngine engine;
     return replay(engine, PrintOutput::PdfFile, path, error);
 }
